When a library game the user has edited meets its freshly scanned record, the original title, release date, genre, theme, origin, studio, publisher and modes they entered are lost. Keep those values wherever the edited record has them filled in, because users should not have to retype their work after a rescan.

`preservingUserData` returns the scanned record with the user's data put back over it. Under `old.userEdited == true`, the optional text it restores is `descrizione`. The edit form also treats `titoloOriginale`, `dataPubblicazione`, `genere`, `tema`, `origine`, `sviluppo`, `pubblicazione` and `modalita` as editable metadata, yet this branch restores none of them, so the scanned value stands even when it is absent.

Take an edited `old` whose `genere` is "Puzzle". If the scan says "Action", the merge gives "Action" today, and if the scan has no genre, the result has none. With the new rule, both cases give "Puzzle". If `old.genere` is unset or holds only spaces, the scanned "Action" stays, as it does now.

The blank test on `descrizione` is the right rule for these fields too: a filled text from the edited record wins, and a blank one does not erase what the scan found. `keepOldElseNew` is close but does not fit, because it copies any optional that is set, so a stored empty string would overwrite a useful scanned value. All nine fields are `std::optional<QString>`, so one small helper can loop over pointers to members instead of repeating the same condition. `descrizione` moves into that loop with its behaviour unchanged. `titolo` stays outside because it is a plain `QString` and is tested with `isEmpty`.

`userEdited` covers the whole record, so a genre that came from an earlier scan also outlives a newer one once the user has edited anything. That is already how `descrizione` behaves, and the record holds nothing finer to decide by. Records not marked as edited keep taking these texts from the scan. A test should pin down, for each added field, a filled old value against both a different and an absent scanned one, a blank old value, and an old record with `userEdited` unset or false.

@@ -36,6 +36,18 @@
 } // namespace GameText
 
 namespace {
+
+// Copies the optional descriptive texts of a record the user edited. A blank one is skipped, so it
+// never erases what `target` already has.
+void takeEditedTexts(Game& target, const Game& edited)
+{
+    for (const auto text : {&Game::descrizione, &Game::titoloOriginale, &Game::dataPubblicazione,
+                            &Game::genere, &Game::tema, &Game::origine, &Game::sviluppo,
+                            &Game::pubblicazione, &Game::modalita}) {
+        if (!GameText::isBlank(edited.*text))
+            target.*text = edited.*text;
+    }
+}
 
 // A stored false or 0 still counts as a value, so an old `favorite` of false beats a scanned true.
 template <typename T> void keepOldElseNew(std::optional<T>& target, const std::optional<T>& old)
@@ -112,8 +124,7 @@
     // Here the title is carried too, which `fillingMissingUserData` leaves as the kept record has
     // it.
     if (old.userEdited == true) {
-        if (!GameText::isBlank(old.descrizione))
-            result.descrizione = old.descrizione;
+        takeEditedTexts(result, old);
         if (!old.titolo.isEmpty())
             result.titolo = old.titolo;
         if (!GameText::isBlank(old.sviluppatore))
